The page control's tests should pin down how an out-of-range page index is handled. The only lookup failure checked is index 5 with two sheets left, so an off-by-one bound would go unnoticed. Cover the positions just outside the pages, both for lookup and for selection by index.

Today the freed-sheet test ends with `Pages->Pages(5)` on a page control that has two sheets left, and expects `EListError`. That shows that a distant index fails, but says little about where the bound lies. `PageControl.h` promises that `Pages` raises outside 0 to `PageCount()-1`, and that `SetActivePageIndex` treats -1 or an index outside the pages as selecting none. The same bad index therefore has two different outcomes, an exception in one call and a quiet deselection in the other, and it is worth having both on record next to each other.

The weakness shows with an example. Suppose the bound were written as `Index > PageCount()`. With two sheets, index 5 would still raise, so the present check would pass, while index 2 would slip through and read past the last sheet. Checking `Pages(2)` right after the sheet is freed catches this. It is also the index most likely to go wrong there, because it was valid until the sheet left. I keep the check for 5 beside it, since it covers the distant case.

For the general contract I prefer a separate test to more checks in the freed-sheet test, because the rule does not depend on freeing anything. It runs over -1 and `PageCount()`, the nearest positions on each side, and traces the index so that a failure names the side that broke. For each one, the lookup must raise and leave sheet 0 active. Selecting by that index must then leave `ActivePage()` null, `ActivePageIndex()` at -1 and no sheet visible. Going back to index 0 must work afterwards, which also gives the second index the same starting state.

I leave the tab bar's own current index out of it. A `QTabBar` that still has tabs ignores a request for index -1, so what it marks when no sheet is active is a separate question that the header does not settle. No behaviour of the page control changes; only the tests become stricter.

@@ -48,6 +48,24 @@
   EXPECT_EQ(Bar()->count(), 3);
   // Sheets fill the area under the tabs.
   EXPECT_EQ(Pages->Pages(0)->Top(), Pages->TabHeight());
+}
+
+// Asking for a sheet just outside the pages raises and changes nothing;
+// making such an index the active one selects no sheet.
+TEST_F(PageControlTest, AnIndexJustOutsideRaisesOrSelectsNone)
+{
+  for (int32_t Outside : {-1, Pages->PageCount()}) {
+    SCOPED_TRACE(::testing::Message() << "index " << Outside);
+    EXPECT_THROW(Pages->Pages(Outside), EListError);
+    EXPECT_EQ(Pages->ActivePageIndex(), 0);
+    Pages->SetActivePageIndex(Outside);
+    EXPECT_EQ(Pages->ActivePage(), nullptr);
+    EXPECT_EQ(Pages->ActivePageIndex(), -1);
+    for (int32_t I = 0; I < Pages->PageCount(); ++I)
+      EXPECT_FALSE(Pages->Pages(I)->Visible()) << "sheet " << I;
+    Pages->SetActivePageIndex(0);
+    EXPECT_EQ(Pages->ActivePageIndex(), 0);
+  }
 }
 
 TEST_F(PageControlTest, AUserClickAsksAndReports)
@@ -205,6 +223,8 @@
   delete Pages->Pages(0);
   EXPECT_EQ(Pages->PageCount(), 2);
   EXPECT_EQ(Pages->ActivePage(), Pages->Pages(0));
+  // The last position went with the sheet.
+  EXPECT_THROW(Pages->Pages(2), EListError);
   EXPECT_THROW(Pages->Pages(5), EListError);
 }
 
